Make the registration tests stop as soon as one of their preconditions fails. Today, when regsvr32 fails to register Tamsel.dll, the test records the failure but carries on, so the real cause is buried under errors that merely follow from it. The result of starting COM is ignored too, and COM is shut down afterwards even if it did not start. The unregistration test should also establish that our own keys are present before it unregisters, because finding them absent afterwards otherwise says nothing about unregistration. All existing checks should stay.

Register() holds an ASSERT_EQ on the exit code of regsvr32, and its own comment states the catch: a failing ASSERT returns only from Register, not from the calling test body. The tests nevertheless call it as a plain statement. A fatal failure inside it therefore marks the test as failed, but the body runs on against a registry in which the registration did not happen.

Suppose regsvr32 ends with exit code 3 while registering. Under the present lines, the test that creates the class by its ProgID goes straight on to CLSIDFromProgID, which probably fails as well, and the report gains a second error that only repeats the first. In the first test it is worse, because both groups of registry checks run and most of them probably fail. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that point, and the output holds the exit code, the module path and the line of the test that asked for the registration.

I could make Register return a bool and assert on it in each test, but then the message with the module path has to move or be duplicated. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves Register as it is. The comment above Register should then say how tests are expected to call it, so that the next test does not fall into the same trap.

SetUp has the same weakness one step earlier. It drops the HRESULT of CoInitializeEx, and TearDown calls CoUninitialize regardless. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. The present lines ignore that and later call CoUninitialize without a matching start, which can take away an initialisation that belongs to somebody else. I want the setup to fail fatally there, since these tests ask for an apartment-threaded start and should not run on some other footing.

GoogleTest still runs TearDown after a fatal failure in SetUp, so an assertion alone does not correct the balance. The fixture has to remember whether COM started, and TearDown has to consult that. SUCCEEDED is the right condition rather than a comparison with S_OK, because S_FALSE means that COM was already initialised on this thread in a compatible mode, and that call also needs its CoUninitialize. With RPC_E_CHANGED_MODE the flag is false, the test body is skipped and CoUninitialize is not called. With S_OK or S_FALSE everything runs as it does now. The unregistering call in TearDown stays unconditional, because it does not depend on COM being started in the test process.

The unregistration test has a quieter form of the problem. It checks the shared parents both before and after, but for our own keys it only checks that they are gone. If registration reported success without writing the Browser Helper Objects entry, EXPECT_FALSE on kBhoKey would pass in this test although unregistration removed nothing. I want one list of our keys that is checked right after registering and again after unregistering, in the same shape as the shared list. The two ProgIDs, the class key, the helper key, the toolbar key and the TypeLib entry all belong in it. The check beforehand should be fatal, because the later result depends on it.

One helper call I deliberately leave unwrapped. ExpectTypeLibraryRegistered probably contains fatal assertions too, but what follows it in the first test does not rest on the type library: the Stale key must be gone either way. Stopping there would hide a separate finding, so only the registrations themselves end the test early.

The existing expectations pin down the normal path, and I expect them to pass unchanged, since the keys required before unregistering are ones a working registration has to write. The failing paths are harder to cover, because they need a broken module or a thread in the wrong apartment. Temporarily pointing module_ at a missing file is a reasonable manual check: each test should then stop at its first registration.

@@ -44,19 +44,25 @@
     // is started here because the tests call CLSIDFromProgID, LoadRegTypeLib and CoCreateInstance.
     void SetUp() override {
         module_ = ProgramFolder() + "Tamsel.dll";
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE counts as started too: it needs its own CoUninitialize.
+        comStarted_ = SUCCEEDED(hr);
+        ASSERT_HRESULT_SUCCEEDED(hr);
     }
     void TearDown() override {
         // Every test ends unregistered, whatever it did, so the next test starts from a clean
         // registry; the exit code is ignored because a test may have unregistered already.
         RunProgram(Regsvr32("/u /s", module_));
-        CoUninitialize();
+        // TearDown runs even when SetUp failed, so only a start that succeeded is undone.
+        if (comStarted_) CoUninitialize();
     }
 
-    // A failing ASSERT here returns only from Register, not from the calling test body.
+    // A failing ASSERT here returns only from Register, not from the calling test body; tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body as well.
     void Register() { ASSERT_EQ(RunProgram(Regsvr32("/s", module_)), 0u) << module_; }
 
     std::string module_;
+    bool comStarted_ = false;
 };
 
 // Every key and value of the registration, each checked on its own.
@@ -135,13 +141,13 @@
     // Something left under the class key by an older version goes: the key
     // is replaced whole.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (kClassKey + "\\Stale").c_str(), REG_SZ, "old", 3), ERROR_SUCCESS);
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     ExpectClassesRootEntries(module_);
     ExpectLocalMachineEntries(module_);
     ExpectTypeLibraryRegistered();
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
     // Registering again changes nothing.
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     ExpectClassesRootEntries(module_);
     ExpectLocalMachineEntries(module_);
 }
@@ -158,7 +164,7 @@
 // bitness read: the 64-bit module the 64-bit view only, and in a 32-bit
 // prefix, which has one view, the 32-bit module is found there.
 TEST_F(RegistrationTest, LandsInTheRegistryViewOfTheModulesBitness) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     // HKCR has no views of its own, so the class key is looked up through SOFTWARE\Classes under
     // HKLM.
     const std::string classKey = "SOFTWARE\\Classes\\" + kClassKey;
@@ -175,7 +181,7 @@
 }
 
 TEST_F(RegistrationTest, AClientCreatesTheClassByItsProgId) {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Tamsel.AdFilter", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClsidAdFilter));
@@ -204,19 +210,24 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer"},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer"},
     };
+    // Our own keys; they must be there after registering, or finding them gone after
+    // unregistering proves nothing.
+    const std::vector<std::pair<HKEY, std::string>> ours = {
+        {HKEY_CLASSES_ROOT, "Tamsel.AdFilter.1"},
+        {HKEY_CLASSES_ROOT, "Tamsel.AdFilter"},
+        {HKEY_CLASSES_ROOT, kClassKey},
+        {HKEY_LOCAL_MACHINE, kBhoKey},
+        {HKEY_LOCAL_MACHINE, kToolbarKey},
+        // The whole TypeLib entry for the library goes, not just its 1.0 subkey.
+        {HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibid},
+    };
     for (const auto& [root, key] : shared) ASSERT_TRUE(KeyExists(root, key)) << key;
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    for (const auto& [root, key] : ours) ASSERT_TRUE(KeyExists(root, key)) << key;
     // Unregistration itself must report success.
     ASSERT_EQ(RunProgram(Regsvr32("/u /s", module_)), 0u);
 
-    for (const char* gone : {"Tamsel.AdFilter.1", "Tamsel.AdFilter"}) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBhoKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kToolbarKey));
-    // The whole TypeLib entry for the library goes, not just its 1.0 subkey.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibid));
+    for (const auto& [root, key] : ours) EXPECT_FALSE(KeyExists(root, key)) << key;
     for (const auto& [root, key] : shared) EXPECT_TRUE(KeyExists(root, key)) << key;
     CLSID clsid{};
     // With the ProgID gone, the lookup must fail.
